The two link players' key records are handled as two separately named pointers, so allocating, clearing, publishing and freeing them is written out once per player, and each of the eight readers repeats its own missing-record check. A slip between the A and B copies would compile silently and feed one player's keys to the other. Please restructure this so that the records are treated as one set indexed by player, and the rule that a reader returns 0 without a record is stated once. The existing SioKey functions must keep their names, signatures and results, and the heap must still receive the same two requests.

The link key records live behind two file-level pointers, `sSioKeyStateA` and `sSioKeyStateB`. `SioKeyInit` requests two blocks of `sizeof(KeyState)` from the IWRAM heap into locals `a` and `b`. If either is null, it logs a message, frees whichever block succeeded and returns. Otherwise it clears both records and stores both pointers. `SioKeyFree` and the ten small forwarding functions then name the two pointers again.

None of this is wrong today. The weakness is that the player is encoded only in a variable name, so each step exists twice. Each reader mentions its pointer twice on one line, once in the null test and once in the call. If a B reader tested `sSioKeyStateB` but passed `sSioKeyStateA`, it would compile without complaint and give one player the other's keys. The battle code picks between the A and B readers for each actor, so such a slip would appear as wrong input in a link battle, far from its cause.

I replace the two pointers with an array, `sSioKeyStates`, indexed by a small enum for the players. The enum gives the index a name at each call, so a forwarder reads as "this player, this operation". Loops can then handle allocation, release of a partial pair, clearing, publishing and freeing.

For the readers I add one static function template that fetches the record for a player and either calls the given `KeyState` reader or returns 0. A template suits this because the readers do not share one signature: `KeyGetHeld`, `KeyGetPressed` and `KeyGetRepeat` take a const record and nothing else, while `KeyReadChord` takes a mutable record and two keys. Plain function pointers would need two near-identical helpers. The two update functions return nothing and take one line each, so they keep their own null tests and only change how they reach the record.

An obvious alternative is a single heap block holding both records, which would make a half pair impossible. I decide against it because it changes what the heap sees: one request of 56 bytes instead of two of 28, and one block header instead of two. The IWRAM layout would shift for everything allocated afterwards, which is too much for a restructuring meant to be invisible. The loop therefore makes the same two requests in the same order, both under the SIOKEY label.

The failure path needs the most care. The new blocks go into a local array, `states`, and reach `sSioKeyStates` only after both are known to be non-null. Allocating straight into the static array would expose a half pair and would overwrite the stored pointers even when the function gives up. The allocation loop also does not stop at the first null, because the present code requests the second block whether or not the first succeeded.

Take the case where the first `IwramAlloc` succeeds and the second returns null. Today `a` is set and `b` is null, so the message is logged, `a` is freed and neither static pointer is assigned. With the array, `states[SIO_KEY_PLAYER_A]` is set and `states[SIO_KEY_PLAYER_B]` is null, so the same message is logged, the loop frees the one non-null entry, and the function returns before `sSioKeyStates` is written. For a reader, take `SioKeyReadChordB(A_BUTTON, B_BUTTON)` after `SioKeyFree`. Today the null test on `sSioKeyStateB` yields 0. In the new form the helper loads a null record for player B and also yields 0, without calling `KeyReadChord`.

`SioKeyFree` stays safe to call twice. Each pass of its loop frees a record if there is one and then nulls that entry, so a second call finds two null entries and does nothing. The comment explaining this still holds and moves inside the loop. The warning that a chord read changes the record's latch stays above the two chord readers, and it still matters: the helper calls the reader exactly once per call, as the conditional expression does now.

The public functions keep their signatures, so callers need no change. Tests should pin down that the players stay separate: updating A with one key and B with another must show each key only through its own held, pressed and repeat readers. They should also check that all eight readers return 0 after `SioKeyFree`, and that a heap with room for only one record ends with the same free total as before the call.

@@ -9,55 +9,63 @@
 // to the KeyState operations on it. SioKeyInit needs an initialised IWRAM heap and sets both
 // pointers or neither. Without records, updates are dropped and the readers return 0. Two song
 // helpers work on the m4a player of a given song.
-static GbaPtr<KeyState> sSioKeyStateA;
-static GbaPtr<KeyState> sSioKeyStateB;
+enum SioKeyPlayer { SIO_KEY_PLAYER_A, SIO_KEY_PLAYER_B, SIO_KEY_PLAYER_COUNT };
+static GbaPtr<KeyState> sSioKeyStates[SIO_KEY_PLAYER_COUNT];  // indexed by SioKeyPlayer
 
 // Runs at start-up on a freshly initialised IWRAM heap.
 void SioKeyInit() {
     // The heap's label is put back afterwards, so only these two blocks carry SIOKEY.
     const char* label = GetIwramHeapName();
     SetIwramHeapName("SIOKEY");
-    KeyState* a = static_cast<KeyState*>(IwramAlloc(sizeof(KeyState)));
-    KeyState* b = static_cast<KeyState*>(IwramAlloc(sizeof(KeyState)));
+    KeyState* states[SIO_KEY_PLAYER_COUNT];
+    for (KeyState*& state : states) state = static_cast<KeyState*>(IwramAlloc(sizeof(KeyState)));
     SetIwramHeapName(label);
-    if (!a || !b) {
+    if (!states[SIO_KEY_PLAYER_A] || !states[SIO_KEY_PLAYER_B]) {
         // Without both records the link players read no keys.
         PortLog("key: no IWRAM for the link key records");
         // One of the two may have succeeded; it is given back so that no half pair stays.
-        if (a) IwramFree(a);
-        if (b) IwramFree(b);
+        for (KeyState* state : states) {
+            if (state) IwramFree(state);
+        }
         return;
     }
     // The allocator does not clear memory, and the release counters have to start at 255.
-    KeyStateClear(a);
-    KeyStateClear(b);
-    sSioKeyStateA = a;
-    sSioKeyStateB = b;
+    for (int i = 0; i < SIO_KEY_PLAYER_COUNT; i++) {
+        KeyStateClear(states[i]);
+        sSioKeyStates[i] = states[i];
+    }
 }
 
 void SioKeyFree() {
-    if (sSioKeyStateA) IwramFree(sSioKeyStateA);
-    if (sSioKeyStateB) IwramFree(sSioKeyStateB);
-    // Cleared pointers make a second call do nothing and the readers return 0.
-    sSioKeyStateA = nullptr;
-    sSioKeyStateB = nullptr;
+    for (GbaPtr<KeyState>& state : sSioKeyStates) {
+        if (state) IwramFree(state);
+        // Cleared pointers make a second call do nothing and the readers return 0.
+        state = nullptr;
+    }
 }
 
 void SioKeyStateUpdateA(u16 keys) {
-    if (sSioKeyStateA) KeyStateUpdate(sSioKeyStateA, keys);
+    if (sSioKeyStates[SIO_KEY_PLAYER_A]) KeyStateUpdate(sSioKeyStates[SIO_KEY_PLAYER_A], keys);
 }
 void SioKeyStateUpdateB(u16 keys) {
-    if (sSioKeyStateB) KeyStateUpdate(sSioKeyStateB, keys);
+    if (sSioKeyStates[SIO_KEY_PLAYER_B]) KeyStateUpdate(sSioKeyStates[SIO_KEY_PLAYER_B], keys);
 }
-u16 SioKeyGetHeldA() { return sSioKeyStateA ? KeyGetHeld(sSioKeyStateA) : 0; }
-u16 SioKeyGetHeldB() { return sSioKeyStateB ? KeyGetHeld(sSioKeyStateB) : 0; }
-u16 SioKeyGetPressedA() { return sSioKeyStateA ? KeyGetPressed(sSioKeyStateA) : 0; }
-u16 SioKeyGetPressedB() { return sSioKeyStateB ? KeyGetPressed(sSioKeyStateB) : 0; }
-u16 SioKeyGetRepeatA() { return sSioKeyStateA ? KeyGetRepeat(sSioKeyStateA) : 0; }
-u16 SioKeyGetRepeatB() { return sSioKeyStateB ? KeyGetRepeat(sSioKeyStateB) : 0; }
+
+// Calls a KeyState reader on the player's record; 0 without a record.
+template <typename Reader, typename... Args>
+static u16 ReadSioKeyState(SioKeyPlayer player, Reader reader, Args... args) {
+    KeyState* state = sSioKeyStates[player];
+    return state ? reader(state, args...) : 0;
+}
+u16 SioKeyGetHeldA() { return ReadSioKeyState(SIO_KEY_PLAYER_A, KeyGetHeld); }
+u16 SioKeyGetHeldB() { return ReadSioKeyState(SIO_KEY_PLAYER_B, KeyGetHeld); }
+u16 SioKeyGetPressedA() { return ReadSioKeyState(SIO_KEY_PLAYER_A, KeyGetPressed); }
+u16 SioKeyGetPressedB() { return ReadSioKeyState(SIO_KEY_PLAYER_B, KeyGetPressed); }
+u16 SioKeyGetRepeatA() { return ReadSioKeyState(SIO_KEY_PLAYER_A, KeyGetRepeat); }
+u16 SioKeyGetRepeatB() { return ReadSioKeyState(SIO_KEY_PLAYER_B, KeyGetRepeat); }
 // Reading changes the record's latch, so call it once per key update.
-u16 SioKeyReadChordA(u16 key1, u16 key2) { return sSioKeyStateA ? KeyReadChord(sSioKeyStateA, key1, key2) : 0; }
-u16 SioKeyReadChordB(u16 key1, u16 key2) { return sSioKeyStateB ? KeyReadChord(sSioKeyStateB, key1, key2) : 0; }
+u16 SioKeyReadChordA(u16 key1, u16 key2) { return ReadSioKeyState(SIO_KEY_PLAYER_A, KeyReadChord, key1, key2); }
+u16 SioKeyReadChordB(u16 key1, u16 key2) { return ReadSioKeyState(SIO_KEY_PLAYER_B, KeyReadChord, key1, key2); }
 
 // Playing means: the song's player is on this song's header with a live track.
 bool IsSongPlaying(u16 song) {
